When a check in the dialog keys tests fails, the report often doesn't say what happened. A wrong focus widget shows as a bare pointer, a letter held by two buttons names only one of them, two Enter/Return cases share the same trace, and an Alt key that presses nothing reports only a false condition. The test that buttons keep their letters would also pass if they had none to begin with. Make these failures name the key, the letter and the widgets or captions involved, and require those letters to exist first, so a failure can be understood from the test log.

These tests depend on window activation, focus and short waits, which are the things most likely to behave differently on another desktop or a build machine. When one fails, the log is often all there is to go on, and at present it leaves out most of what the test knows. The checks themselves are sound, apart from one that can pass without proving anything.

The first weak point is activation. `SetUp` asserts `qWaitForWindowActive` with no message, so a failure prints only the expression and the fact that it was false. Whether another window is active or none is at all is the next question anyone would ask, and `QApplication::activeWindow()` answers it.

Focus has the same problem. The Tab test compares `QApplication::focusWidget()` with `Button("Report")`, and GoogleTest prints both sides as addresses. Those don't tell me whether the focus stayed in the field, stopped at Return or went past Report. The Enter test doesn't check the focus at all after `setFocus`, so a focus that never moved shows up later as the wrong button being pressed, which points at the key handling instead of the setup.

I therefore want one small fixture function that turns a widget into a name: nothing, the dialog, the field, a button by its original caption, or the class name of anything else. It looks buttons up in `buttons_` and doesn't read their current text, because one test changes a caption on purpose and the map key still identifies the button. Giving each widget an object name would also work, but a null pointer would still need separate handling at every use.

The Enter cases also need a better trace. The trace is the caption or the word "field", and two cases have a null caption: one sends `Qt::Key_Return`, the other `Qt::Key_Enter` with the keypad modifier. Under the present lines both are traced as "field", so a failure in the keypad case looks the same as one in the main key case. With the key included, they read "Return with the focus on the field" and "Enter with the focus on the field". The trace has to be built after `focus` is computed, which is harmless because only `pressed_.clear()` and that computation come before it.

The letters are next. `Letter` returns a `QString`, for which GoogleTest has no text printer of its own, so a failed comparison probably prints raw character data. Callers already wrap it in `FromQString` when they want a readable message. Returning `std::string` from `Letter` fixes this at the source, and every comparison of letters then prints plain text. The alternative is a `PrintTo` overload for `QString`, but that means adding a function in Qt's namespace for the sake of one test file. The conversion goes through code page 1252, which is enough for the letters of these English captions.

For uniqueness, a `std::set` can only say that a letter was already there. Suppose Report and Reshow both carried E. The present message is "taken twice: E" inside the trace for Reshow, and the reader has to work out who else has it. If the letters are kept in a map to the caption that took them, the same situation gives "Alt+E belongs to both Report and Reshow". The check is just as strict, since `emplace` refuses a second entry exactly as `insert` does, and the `<set>` include is no longer needed.

The Alt checks wait up to 1000 milliseconds for `pressed_` to become non-empty, and a timeout reports only a false condition. Two facts explain most such failures: where the focus is, and which letters the buttons carry at that moment. I want both in the message, so the fixture also gets a function that joins the buttons' current texts with their ampersands in place. It reads the live text, unlike the widget name, because here the marking is what matters.

The check that can pass for nothing is in the test that changes a caption. It stores the letter of Return before the change and expects the same letter afterwards. If marking failed completely, `returnLetter` would be an empty string, the later value would be empty too, and the comparison would succeed. The same holds for the letter stored from Save. Asserting that both are non-empty before Report becomes End closes this. The assertion is safe with the program as it stands, because the test of the buttons' own letters already requires a letter for each button straight after the same setup.

The test of the button shown later needs smaller repairs. While the button is hidden, its letter is checked with `isEmpty()`, so a failure doesn't say which letter it wrongly holds. Comparing with an empty string prints it. After it is shown, a missing letter should come with the captions of the other buttons, which shows whether free letters had run out, and a clash should name the letter as well as the other button.

I considered moving the Alt press and its wait into a shared fixture function, since two tests do nearly the same thing. The failure would then be reported at a line inside the fixture, and a reader would need a trace to get back to the test. Two similar messages in the test bodies cost less than that, so the key presses stay where they are.

What has to hold afterwards is that every condition checked today is still checked, with the same expected values and the same waiting time. The additions are the focus assertion in the Enter loop and the two assertions on stored letters. The focus assertion should hold because the dialog is active by then, the field and buttons accept focus, and the Tab test already relies on `focusWidget()` in the same dialog. To see the messages themselves, it is enough to break one expectation locally, for example by expecting another button after the two Tabs.

@@ -14,7 +14,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "platform/qt/QtText.h"
@@ -46,7 +45,9 @@
         dialog_->resize(240, top + 10);
         dialog_->show();
         dialog_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()))
+            << "waited for the dialog to be active; the active window is "
+            << NameOf(QApplication::activeWindow());
     }
     void TearDown() override {
         dialog_.reset();
@@ -54,11 +55,33 @@
     }
 
     QPushButton* Button(const char* caption) { return buttons_.at(caption); }
+    // What a failure message calls a widget; a button goes by the caption it was made with.
+    std::string NameOf(const QWidget* widget) const {
+        if (widget == nullptr)
+            return "nothing";
+        if (widget == dialog_.get())
+            return "the dialog";
+        if (widget == field_)
+            return "the field";
+        for (const auto& [caption, button] : buttons_) {
+            if (widget == button)
+                return "button " + caption;
+        }
+        return std::string("another ") + widget->metaObject()->className();
+    }
+    // The buttons' captions as they are now, letters marked, for a failure message.
+    std::string Captions() const {
+        std::string captions;
+        for (const auto& [caption, button] : buttons_)
+            captions += (captions.empty() ? "" : ", ") + FromQString(button->text());
+        return captions;
+    }
     // The letter marked in a caption, upper-cased; empty when none is.
-    static QString Letter(const QPushButton* button) {
+    static std::string Letter(const QPushButton* button) {
         const QString text = button->text();
         const qsizetype at = text.indexOf('&');
-        return at >= 0 && at + 1 < text.size() ? text.mid(at + 1, 1).toUpper() : QString();
+        return at >= 0 && at + 1 < text.size() ? FromQString(text.mid(at + 1, 1).toUpper())
+                                               : std::string();
     }
 
     std::unique_ptr<QDialog> dialog_;
@@ -81,10 +104,13 @@
         {nullptr, Qt::Key_Enter, Qt::KeypadModifier, "Return"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.focus != nullptr ? c.focus : "field");
         pressed_.clear();
         QWidget* focus = c.focus != nullptr ? static_cast<QWidget*>(Button(c.focus)) : field_;
+        SCOPED_TRACE((c.key == Qt::Key_Enter ? "Enter" : "Return") +
+                     (" with the focus on " + NameOf(focus)));
         focus->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), focus)
+            << "the focus is on " << NameOf(QApplication::focusWidget());
         QTest::keyClick(focus, c.key, c.modifiers);
         EXPECT_EQ(pressed_, c.pressed);
     }
@@ -94,18 +120,21 @@
     field_->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dialog_.get(), Qt::Key_Tab);  // Return
     QTest::keyClick(dialog_.get(), Qt::Key_Tab);  // Report
-    ASSERT_EQ(QApplication::focusWidget(), Button("Report"));
+    ASSERT_EQ(QApplication::focusWidget(), Button("Report"))
+        << "two Tabs from the field led to " << NameOf(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(pressed_, "Report");
 }
 
 TEST_F(DialogKeysTest, EachButtonHasALetterOfItsOwnAndAltPressesIt) {
-    std::set<QString> letters;
+    std::map<std::string, std::string> owners;  // letter to the caption that has it
     for (const auto& [caption, button] : buttons_) {
         SCOPED_TRACE(caption);
-        const QString letter = Letter(button);
-        ASSERT_FALSE(letter.isEmpty()) << FromQString(button->text());
-        EXPECT_TRUE(letters.insert(letter).second) << "taken twice: " << FromQString(letter);
+        const std::string letter = Letter(button);
+        ASSERT_FALSE(letter.empty()) << "no letter; the captions are " << Captions();
+        const auto [owner, isNew] = owners.emplace(letter, caption);
+        EXPECT_TRUE(isNew) << "Alt+" << letter << " belongs to both " << owner->second
+                           << " and " << caption;
         // The program still reads the caption as it set it.
         EXPECT_EQ(PlainCaption(button->text()), caption);
     }
@@ -115,20 +144,28 @@
         SCOPED_TRACE(caption);
         pressed_.clear();
         field_->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(field_, Letter(button).at(0).toLatin1(), Qt::AltModifier);
+        const std::string letter = Letter(button);
+        QTest::keyClick(field_, letter.at(0), Qt::AltModifier);
         // A button's letter presses it as a click does, shown pressed for a moment.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !pressed_.empty(); }, 1000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !pressed_.empty(); }, 1000))
+            << "Alt+" << letter << " pressed no button; the focus is on "
+            << NameOf(QApplication::focusWidget()) << ", the captions are " << Captions();
         EXPECT_EQ(pressed_, caption);
     }
 }
 
 TEST_F(DialogKeysTest, ACaptionChangedWhileTheDialogIsUpGetsAFreeLetterAndTheOthersKeepTheirs) {
-    const QString returnLetter = Letter(Button("Return"));
-    const QString saveLetter = Letter(Button("Save"));
+    const std::string returnLetter = Letter(Button("Return"));
+    const std::string saveLetter = Letter(Button("Save"));
+    // Buttons without a letter would seem to keep theirs.
+    ASSERT_FALSE(returnLetter.empty()) << "the captions are " << Captions();
+    ASSERT_FALSE(saveLetter.empty()) << "the captions are " << Captions();
     Button("Report")->setText("End");
     pressed_.clear();
     QTest::keyClick(field_, 'E', Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !pressed_.empty(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !pressed_.empty(); }, 1000))
+        << "Alt+E pressed no button; the focus is on " << NameOf(QApplication::focusWidget())
+        << ", the captions are " << Captions();
     EXPECT_EQ(pressed_, "Report") << "the button once captioned Report";
     EXPECT_EQ(Letter(Button("Report")), "E");
     EXPECT_EQ(Letter(Button("Return")), returnLetter);
@@ -140,13 +177,14 @@
     later->setGeometry(140, 40, 90, 26);
     later->hide();
     MarkButtonLetters(*dialog_);
-    EXPECT_TRUE(Letter(later).isEmpty()) << "hidden, it holds no letter";
+    EXPECT_EQ(Letter(later), "") << "hidden, it holds no letter";
     later->show();
     later->repaint();
-    const QString letter = Letter(later);
-    ASSERT_FALSE(letter.isEmpty());
+    const std::string letter = Letter(later);
+    ASSERT_FALSE(letter.empty())
+        << "shown, it has no letter; the other captions are " << Captions();
     for (const auto& [caption, button] : buttons_)
-        EXPECT_NE(Letter(button), letter) << caption;
+        EXPECT_NE(Letter(button), letter) << "Alt+" << letter << " belongs to " << caption << " too";
 }
 
 }  // namespace
